The instrument check's tests follow only a few of the twenty listed models through the connection dialog. They try replies one at a time and do not look at what the instrument is sent. A wrong model row, a wait cut short by another device's reply, or a repeated request could therefore go unnoticed.

Please cover these cases:
- every listed model reported by name
- the mode offer for every lower-family model while a song is loaded
- a valid reply that follows replies which do not count
- a reply that comes after the wait
- a single identity request per check

The collecting of the identity bytes should also be tested directly.

The fixture already does the hard part of driving a check: it connects a simulated instrument, clears what the start-up left behind and turns the dialog requests into a list that a test can compare. What it lacks is breadth. The tests send hand-picked codes such as reply(0x45, 0x05, 0x01), so a row of the supported-model table that goes wrong between the reply and the dialog is noticed only if its code is among those picked.

The second gap is the outgoing side. SilentInstrumentFailsAfterOneSecond measures that the wait lasts at least 1000 ms and compares the stages "0 " and "4 ". A check that sent its request several times during that second would give the same result. LoopbackMidi records everything sent to an output port, so the tests can count the requests without any new support from the program.

I add a requestCount() helper to the fixture that counts the recorded messages equal to the identity request, F0 7E 7F 06 01 F7. It compares whole messages and does not use the size of the recorded list, because the program may also send other things to the port. For the silent instrument the expected count is 1: the program sends the request once and then waits.

Such a count is only meaningful if it starts from zero. At the end of connectInstrument the present lines clear the dialog requests and the usage events, but not the recorded messages. I move this clearing into forgetEarlierChecks(), which also calls clearSent for the instrument's port. The three records then always start from the same moment, and no test has to remember which of them it needs to clear.

UpperFamilyAndUnknownModelsAreOnlyReported shows why this deserves a name. It attaches a second instrument and clears both records by hand, with a comment explaining why the usage events matter. Further down, its loop over the families 0x41 and 0x4C attaches again but clears only the dialog requests. A swapInstrument() helper that attaches and then forgets covers both places. I keep the explanation about the model_name event next to the call, since the nullptr expectation depends on it.

For the models I want the program's own table to supply the codes. A second list of expected codes in the test would duplicate the table. replyOf() builds the reply from identity bytes 1, 2 and 3, which are family high, model low and model high. Byte 0, family low, does not need passing on, because reply() sends it as 0x00 and a match in findModel needs exactly that value.

As an example, the identity 00 45 05 01 becomes reply(0x45, 0x05, 0x01), and the stages must be "0 " and "3 Tavo H5". That one is already tested by hand today. The row with model bytes 02 00 would be Tavo A2 if the numbering follows the codes, and the sweep expects whatever name its row carries, so the test makes no assumption about the numbering. With the same reply function, every row gets the same treatment as the Tavo H5.

The report sweep has to choose a mode for each row. A lower-family model in Hoxley mode brings up the offer and not the plain report, so I select kLidwen for family 0 and kHoxley for family 1. Each row then ends in stage 3. I also compare the values of the model_name event, because a correct dialog with a wrong name in the usage event would still be a fault. The event pointer is asserted before it is dereferenced.

The offer gets its own sweep over family 0 with a song loaded. I answer "1", which keeps the current mode, and not "0", which switches. After a switch each later row would meet the lower mode, so the test would have to put the mode back every time and would depend on that step. With "1" every row starts from the same state, and I can check for each one that the mode is still Hoxley and that no model_mode_change event was sent.

Replies that do not count are so far only seen failing a check on their own. With more than one device on the line, the useful question is whether the check keeps waiting. attachInstrument gives one fixed answer per request, so I use setResponder, which may return several. It answers with device ID 0x10, then family 0x4D, then family 0x40, and last reply(0x45, 0x05, 0x01). The expected stages are "0 " and "3 Tavo H5". If any of the first three ended the wait, the result would be "4 " or another name.

The responder answers only the identity request, since other messages may pass through the port as well. It also has to be taken off again inside the test. The loopback back-end comes from the process-wide factory, so a responder left in place could answer the checks of later tests. I remove it straight after check() and before the expectations. I do not put a second reply after the valid one, because which of two valid replies wins is not something the declared behaviour settles.

The late reply is the opposite case. After a silent check has shown "4 ", I inject a valid reply on the input port and let the event loop turn. The stage list must stay as it is. A second silent check must then show "0 " and "4 " again, because a leftover identity would turn it into "3 Tavo H5". I require inject to return true, since otherwise the reply would not have reached an open port and the test would prove nothing. This costs about two seconds of waiting, which I accept because the timeout is the very thing being tested.

Finally, I test IdentityReplyWaiter without a window. A new waiter is incomplete and holds four zero bytes. A reply of family 0x4D leaves it incomplete, and reply(0x45, 0x05, 0x01) completes it with the identity 00 45 05 01. I make no claim about the stored bytes after the 0x4D reply, because only completeness matters to the wait. If a dialog test fails one day, this small test tells whether the bytes were collected wrongly or the fault lies further along.

One alternative is to turn the sweeps into value-parameterised tests, one per model. That would open a main window for each row, while a loop with SCOPED_TRACE on the model's name still says which row failed and opens one window per sweep. The existing test of replies that do not count already uses a loop with a trace, so the new tests read like their neighbours. Nothing in the program has to change for any of this, and no existing expectation is dropped.

@@ -39,6 +39,16 @@
     // shown as Tavo A10, reply(0x45, 0x05, 0x01) as Tavo H5.
     return {0xF0, 0x7E, deviceId, 0x06, 0x02, CEvntAccessor::kMakerManufacturerId, 0x00, familyHigh, modelLow,
             modelHigh, 0x00, 0x01, 0x00, 0x00, 0xF7};
+}
+
+// What a check sends to ask the instrument for its identity.
+const std::vector<uint8_t> kIdentityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// The identity reply of a listed model.
+std::vector<uint8_t> replyOf(const SupportedModel& model)
+{
+    // reply() sends the low family byte as 0x00, the only value findModel() accepts.
+    return reply(model.identity[1], model.identity[2], model.identity[3]);
 }
 
 class IdentityCheck : public AuditionFixture {
@@ -70,8 +80,30 @@
         ASSERT_EQ(changeMidiInPorts(5, ports.data()), 0);
         // Opening the window and changing ports may have left requests behind; dropping them here
         // lets stages() begin with the check's own stage 0.
+        forgetEarlierChecks(); // and the start-up's own mode report
+    }
+    // Puts another instrument on the ports, which are connected already.
+    void swapInstrument(const std::vector<uint8_t>& answerBytes)
+    {
+        loopback->attachInstrument(kTavoOut, kTavoIn, answerBytes);
+        forgetEarlierChecks();
+    }
+    // Drops the dialog requests, the usage events and the messages sent to the instrument so far:
+    // what a test reads next is about its next check alone.
+    void forgetEarlierChecks()
+    {
         asked.clear();
-        clearRecordedUsageEvents(); // the start-up's own mode report
+        clearRecordedUsageEvents();
+        loopback->clearSent(kTavoOut);
+    }
+    // How often the instrument was asked for its identity.
+    int requestCount() const
+    {
+        // Other messages may go to the same port, so the whole request is compared.
+        int count = 0;
+        for (const auto& s : loopback->sent(kTavoOut))
+            count += s.bytes == kIdentityRequest ? 1 : 0;
+        return count;
     }
     // The stages the check showed, with their names.
     QStringList stages() const
@@ -101,6 +133,7 @@
     waited.start();
     check();
     EXPECT_GE(waited.elapsed(), 1000);
+    EXPECT_EQ(requestCount(), 1) << "asked once, not again during the wait";
     EXPECT_EQ(stages(), (QStringList{"0 ", "4 "}));
 }
 
@@ -130,6 +163,41 @@
     }
 }
 
+// Other devices on the same line may answer the request before the instrument does.
+TEST_F(IdentityCheck, RepliesThatDoNotCountDoNotEndTheWait)
+{
+    loopback->attachInstrument(kTavoOut, kTavoIn, {}); // answers only as below
+    loopback->setResponder(kTavoOut, kTavoIn, [](const std::vector<uint8_t>& message) {
+        std::vector<std::vector<uint8_t>> replies;
+        if (message == kIdentityRequest)
+            replies = {reply(0x45, 0x03, 0x00, 0x10), reply(0x4D, 0x03, 0x00), reply(0x40, 0x03, 0x00),
+                       reply(0x45, 0x05, 0x01)};
+        return replies;
+    });
+    connectInstrument({});
+    check();
+    // The loopback ports belong to the whole process: later tests must not get these answers.
+    loopback->setResponder(kTavoOut, kTavoIn, {});
+    EXPECT_EQ(stages(), (QStringList{"0 ", "3 Tavo H5"}));
+    EXPECT_EQ(requestCount(), 1);
+}
+
+TEST_F(IdentityCheck, AReplyAfterTheWaitIsNotKept)
+{
+    loopback->attachInstrument(kTavoOut, kTavoIn, {});
+    connectInstrument({});
+    check();
+    EXPECT_EQ(stages(), (QStringList{"0 ", "4 "}));
+    // True means that an open port took the reply; otherwise the rest would prove nothing.
+    EXPECT_TRUE(loopback->inject(kTavoIn, reply(0x45, 0x05, 0x01)));
+    settle();
+    EXPECT_EQ(stages(), (QStringList{"0 ", "4 "})) << "the check was over";
+    forgetEarlierChecks();
+    check();
+    EXPECT_EQ(stages(), (QStringList{"0 ", "4 "})) << "the late reply must not answer the next check";
+    EXPECT_EQ(requestCount(), 1);
+}
+
 TEST_F(IdentityCheck, LowerFamilyInTheLowerModeIsOnlyReported)
 {
     connectInstrument(reply(0x45, 0x03, 0x00));
@@ -148,19 +216,16 @@
     connectInstrument(reply(0x45, 0x05, 0x01));
     check();
     EXPECT_EQ(stages(), (QStringList{"0 ", "3 Tavo H5"}));
-    loopback->attachInstrument(kTavoOut, kTavoIn, reply(0x45, 0x30, 0x00));
-    asked.clear();
-    // Without this the model_name event of the Tavo H5 check would still be found, and the
-    // expectation below that an unlisted model sends none would fail.
-    clearRecordedUsageEvents();
+    // The swap also drops the model_name event of the Tavo H5 check. It would still be found
+    // otherwise, and the expectation below that an unlisted model sends none would fail.
+    swapInstrument(reply(0x45, 0x30, 0x00));
     check();
     EXPECT_EQ(stages(), (QStringList{"0 ", "3 "})) << "a known family, a model we do not list";
     EXPECT_EQ(lastEvent("model_name"), nullptr);
     // Both ends are accepted as replies, yet the model bytes that mean Tavo H5 under family 0x45
     // have no name here: the lookup takes the family into account.
     for (const uint8_t family : {uint8_t{0x41}, uint8_t{0x4C}}) { // the ends of the family range
-        loopback->attachInstrument(kTavoOut, kTavoIn, reply(family, 0x05, 0x01));
-        asked.clear();
+        swapInstrument(reply(family, 0x05, 0x01));
         check();
         EXPECT_EQ(stages(), (QStringList{"0 ", "3 "})) << int(family);
     }
@@ -176,6 +241,42 @@
     EXPECT_EQ(stages(), (QStringList{"0 ", "2 Tavo A10"}));
     EXPECT_FALSE(ModelModeList::instance().isLidwenMode());
     EXPECT_EQ(lastEvent("model_mode_change"), nullptr);
+}
+
+TEST_F(IdentityCheck, EveryListedModelIsReportedByName)
+{
+    connectInstrument({});
+    for (const SupportedModel& model : supportedModelTable()) {
+        SCOPED_TRACE(model.name);
+        // Each family meets its own mode, so that no row brings up the mode offer.
+        const int32_t mode = model.family == 0 ? ModelModeList::kLidwen : ModelModeList::kHoxley;
+        ASSERT_EQ(ModelModeList::instance().select(mode), kOk);
+        swapInstrument(replyOf(model));
+        check();
+        EXPECT_EQ(stages(), (QStringList{"0 ", QStringLiteral("3 %1").arg(QString::fromUtf8(model.name))}));
+        EXPECT_EQ(requestCount(), 1);
+        ASSERT_NE(lastEvent("model_name"), nullptr);
+        EXPECT_EQ(lastEvent("model_name")->values,
+                  (std::vector<std::string>{"openMidiConnectDialog", model.name}));
+    }
+}
+
+TEST_F(IdentityCheck, EveryLowerModelBringsUpTheOffer)
+{
+    openWindow(true);
+    connectInstrument({});
+    // Keeping the mode lets every row start from Hoxley mode again.
+    answer = QStringLiteral("1");
+    for (const SupportedModel& model : supportedModelTable()) {
+        if (model.family != 0)
+            continue;
+        SCOPED_TRACE(model.name);
+        swapInstrument(replyOf(model));
+        check();
+        EXPECT_EQ(stages(), (QStringList{"0 ", QStringLiteral("2 %1").arg(QString::fromUtf8(model.name))}));
+        EXPECT_FALSE(ModelModeList::instance().isLidwenMode());
+        EXPECT_EQ(lastEvent("model_mode_change"), nullptr);
+    }
 }
 
 TEST_F(IdentityCheck, ChangeSwitchesToTheLowerFamily)
@@ -304,6 +405,22 @@
     EXPECT_EQ(MidiDeviceConnectionDialog::findModel({0x01, 0x45, 0x01, 0x00}), nullptr);
 }
 
+TEST(IdentityReplies, TheWaiterIsCompleteWithAKnownFamily)
+{
+    using Identity = std::array<uint8_t, 4>;
+    QEventLoop loop;
+    IdentityReplyWaiter waiter(&loop);
+    EXPECT_FALSE(waiter.complete());
+    EXPECT_EQ(waiter.identity(), Identity{});
+    const std::vector<uint8_t> other = reply(0x4D, 0x03, 0x00);
+    waiter.onReply(other.data(), static_cast<uint32_t>(other.size()));
+    EXPECT_FALSE(waiter.complete()) << "another family";
+    const std::vector<uint8_t> good = reply(0x45, 0x05, 0x01);
+    waiter.onReply(good.data(), static_cast<uint32_t>(good.size()));
+    EXPECT_TRUE(waiter.complete());
+    EXPECT_EQ(waiter.identity(), (Identity{0x00, 0x45, 0x05, 0x01}));
+}
+
 TEST(IdentityReplies, OnlyReplyHeadersReachTheHandler)
 {
     IdentityChecker& checker = IdentityChecker::instance();
